News texts can state a team's wins and losses, but not its ties, so a 10-5-1 team reads as 10-5. There is also no way to mention how a team does at home or on the road. Please support {TEAM TIES}, {TEAM RECORD}, {TEAM HOME RECORD} and {TEAM ROAD RECORD}. The three records should read like "10-6", with the ties added only when there are any.

The token table has TEAM WINS and TEAM LOSSES, whose writers print one number each, and TEAM WINNING PERCENTAGE. None of these tells a reader about ties. A text author who wants a record has to write "{TEAM WINS}-{TEAM LOSSES}", and for a team with 10 wins, 5 losses and 1 tie that gives "10-5". The sixteenth game simply disappears. A TEAM TIES token alone would not fully solve this, because the text is fixed in advance: "{TEAM WINS}-{TEAM LOSSES}-{TEAM TIES}" would print "10-6-0" for the many teams without a tie. The decision to show the ties has to be made when the value is written.

So I want a token for the whole record as well as one for the bare number of ties. The same wording rule serves the home and road records, and the team record header already declares wins, losses and ties for both sites. One small formatter, Print_Record, can take the three counts and choose between the two forms, while the writers only pick which counts to pass. That keeps the rule about ties in one place.

Get_Team_Record_Text also exists, but it wraps its result in parentheses, as in "(10-5-1)". That is awkward in the middle of a sentence, and the text author can add parentheses around a token where they are wanted. It also covers only the full record, so the home and road tokens would need their own formatting anyway. Using it for one token and not the others would give two styles for the same kind of value.

With the new rows, a 10-5-1 team gets "10-5-1" from {TEAM RECORD} and "1" from {TEAM TIES}, while today both names come back in brackets, as "[TEAM RECORD]" and "[TEAM TIES]". If that team is 6-2 at home without a tie there, {TEAM HOME RECORD} gives "6-2", and {TEAM ROAD RECORD} gives "4-3-1". A team that has not played yet gets "0-0", which is a correct record and needs no special case. The only texts whose output changes are those that already contain one of these four names.

TEAM WINS, TEAM LOSSES and TEAM WINNING PERCENTAGE keep their writers. The percentage still counts wins per game, so 10 wins in 16 games give 625 whether or not one of the other games is a tie; changing that would alter existing texts and is a separate question. A test should set a season with a tie and one without, and pin both forms of the record. It should also put the only tie on the road, so that mixing up the home and road counts would show, and check that {TEAM TIES} prints "0" when there is none.

@@ -208,6 +208,29 @@
 }
 void Losses(int nTeam, int, char* dst) {
     Print_Number(Get_Team_Losses(nTeam), dst);
+}
+void Ties(int nTeam, int, char* dst) {
+    Print_Number(Get_Team_Ties(nTeam), dst);
+}
+// Wins and losses as "10-6"; the ties follow only when there are any: "10-5-1". There are no
+// parentheses around the record, so that it can stand inside a sentence.
+void Print_Record(int32_t wins, int32_t losses, int32_t ties, char* dst) {
+    if (ties != 0) {
+        std::snprintf(dst, VALUE_SIZE, "%" PRId32 "-%" PRId32 "-%" PRId32, wins, losses, ties);
+    } else {
+        std::snprintf(dst, VALUE_SIZE, "%" PRId32 "-%" PRId32, wins, losses);
+    }
+}
+void Season_Record(int nTeam, int, char* dst) {
+    Print_Record(Get_Team_Wins(nTeam), Get_Team_Losses(nTeam), Get_Team_Ties(nTeam), dst);
+}
+// The home and road records show only the ties played at that site, so either may read "6-2" while
+// the season's record has a tie.
+void Home_Record(int nTeam, int, char* dst) {
+    Print_Record(Get_Team_Home_Wins(nTeam), Get_Team_Home_Losses(nTeam), Get_Team_Home_Ties(nTeam), dst);
+}
+void Road_Record(int nTeam, int, char* dst) {
+    Print_Record(Get_Team_Road_Wins(nTeam), Get_Team_Road_Losses(nTeam), Get_Team_Road_Ties(nTeam), dst);
 }
 void Winning_Percentage(int nTeam, int, char* dst) {
     // Wins per thousand games: 10 wins in 16 games give 625.
@@ -247,6 +270,10 @@
     {"TEAM STANDING", Standing},
     {"TEAM WINS", Wins},
     {"TEAM LOSSES", Losses},
+    {"TEAM TIES", Ties},
+    {"TEAM RECORD", Season_Record},
+    {"TEAM HOME RECORD", Home_Record},
+    {"TEAM ROAD RECORD", Road_Record},
     {"TEAM WINNING PERCENTAGE", Winning_Percentage},
 };
 
